The two-at-once sender used in the tests reads a whole piece, up to 1 MiB, into memory in one blocking call on the service thread as soon as the piece starts. After that it does not touch the file, so a stalled download never depends on the file the way a real system send does. Make a started piece read the file progressively as its bytes go out, while still counting as one outstanding piece until it ends. If a read fails partway, report the piece as failed, with the bytes already sent. If the file ends early, report what was sent.

Today `start` allocates a string of `piece->length` bytes, fills it with a single `read_at`, and hands the result to one `async_write`. A full piece is `piece_size`, so that is 1 MiB read synchronously on the thread that also runs the queue and every completion. From then on the file plays no part: the write works from a private copy until it ends.

That is awkward for something that stands in for a system call sending from a file. The most interesting state for this class is a piece that has started and is stuck because its client does not read. In that state the present code holds a finished snapshot, so a file that shrinks or becomes unreadable during the stall has no effect on the bytes sent. It also holds the full 1 MiB for as long as the stall lasts.

The cause is that reading and starting are one step. I want to separate them: starting takes one of the two places, and the piece then alternates between reading a chunk and writing it until it has nothing more to send. Only then is the place given back. The limit must stay a limit on pieces, so `outstanding_` goes up in `start` and comes down in `finish`, and nothing in between touches it. If each chunk went through `submit` instead, chunks of different clients would take turns, and two stalled clients would no longer be seen as two long-lived pieces.

The progress has to live somewhere, and `Piece` is the natural owner, because it is already shared between the queue and the completion handler. It gains `sent`, `read_failed` and the `chunk` buffer, all with default initializers, so an aggregate that supplies only the first six fields still builds. The new steps are members of `Piece` too. It is a nested type, so it may use the private members of `TwoAtOnceSender`, and the class declaration in the header can stay as it is.

The program has `send_file_by_reading`, which does one bounded read and one write, and looping over it would be shorter. I prefer not to. This class exists to imitate a particular system behaviour for the tests, and it should not inherit the behaviour of the code that the program uses as its own fallback. I also need to know that a read failed, as opposed to the file having ended, and a local `read_at` in a `try` block gives me that directly.

For the chunk size I choose 64 KiB. It is twice the 32 KiB send buffer that the constructor requests, so the file is read in modest steps without an excessive number of handlers. A single chunk may well fit into the buffers of the two ends, but that does no harm. What must not fit is the whole piece, and its size does not change, so the comment beside the socket option should speak of the chunks together.

Take a 1 MiB piece from an intact file. Under the present lines there is one read of 1,048,576 bytes and one write. Under the new lines there are 16 reads of 65,536 bytes, each followed by its write, and `done` gets the same total of 1,048,576 once. The records are also the same: one `started` and one `ended`. A shorter piece of 100,000 bytes becomes a chunk of 65,536 and one of 34,464.

Now suppose the file is cut to 200,000 bytes while the first chunk of a 1 MiB piece is still being written. Today the cut goes unnoticed and all 1,048,576 bytes go out. With chunks, three full ones carry 196,608 bytes, the fourth read returns 3,392, and the fifth returns 0. The piece ends with 200,000 bytes sent and is recorded as `ended`. That agrees with the rule of the `FilePieceSender` interface, where a success only has to carry more than 0 bytes. A later piece that starts at the end of the file reads nothing and reports `eof`, as it does today.

A failed read needs more care. At present an exception from `read_at` leaves `got` at 0, so nothing is sent and the caller gets `eof` with 0 bytes. If the third chunk fails after this change, 131,072 bytes have already gone out, and calling that a success would hide the failure. So `read_failed` is remembered, the piece is recorded as `failed`, and `done` gets `eof` with 131,072. A failure on the first chunk gives `eof` and 0, exactly as before. I keep `eof` as the code because the existing failure path already uses it.

The interface also says that `done` is never called from within `send`. An empty read must therefore not finish the piece directly. I keep the present trick of writing the empty buffer: its handler runs later, sees 0 bytes written, and ends the piece. This one path covers a file that has ended, a failed read and a length of 0. It also keeps `start` from recursing through the queue when several pieces in a row cannot be read.

Lifetimes deserve a look, because the file is now used after the start. The comment on `Piece` already demands that the socket and the file live until `done` has been called, so the contract does not grow, but the comment should say that a started piece really does go on reading. The server probably keeps both alive through its `done` callback; that is worth checking. A write error stops the loop before another read, so closing the socket during a write still leads to `done` with that error. The queue is still served before `done`, for the same reason of fairness as now.

The slow download test waits for `started` to exceed 0 for two stalled clients and then goes through `records()`. Both keep their meaning, since chunks leave no records of their own. A test for this change should pin down that a piece of several chunks yields one `started` and one `ended`, and that a third client stays queued while two pieces are partway through. It should also shorten a file under a stalled piece and check that the reported count matches the bytes received.

@@ -1,12 +1,15 @@
 /*
  * Sends file pieces over sockets while letting only two be outstanding across every connection
  * made from one owner. Each Sender turns a request into a Piece and submits it; the owner starts
- * it or queues it, and each completion starts the next in the queue. Every change of state is
+ * it or queues it, and each completion starts the next in the queue. A started piece goes out in
+ * chunks, each read from the file only once the one before it is written, and it counts as
+ * outstanding until the whole piece has ended. Every change of a piece's state is
  * recorded under a mutex for the test to read, while the queue and the count have no lock and rely
  * on running on one thread.
  */
 #include "support/two_at_once_sender.h"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <string>
 
@@ -17,9 +20,11 @@
 
 // As TransmitFile's pieces in the program.
 constexpr std::uint64_t piece_size = 1024 * 1024;
+// How much of a started piece is read from the file at a time.
+constexpr std::uint64_t chunk_size = 64 * 1024;
 
-// Holds the socket and the file by reference: both must live until `done` has been called, even
-// while the piece is still queued.
+// Holds the socket and the file by reference: both must live until `done` has been called. A queued
+// piece has yet to use them, and a started one goes back to the file for every chunk.
 struct TwoAtOnceSender::Piece {
     tcp::socket& socket;
     const OpenFile& file;
@@ -27,6 +32,18 @@
     std::uint64_t length;
     SendDone done;
     unsigned short client_port;
+    // Progress of a started piece.
+    std::uint64_t sent = 0;
+    bool read_failed = false;
+    std::string chunk{};
+
+    // Fills `chunk` with the bytes after those sent; leaves it empty at the end of the file or
+    // when the read fails.
+    void read_chunk();
+    // Reads and writes one chunk, then goes on with the next or finishes the piece.
+    static void send_chunk(TwoAtOnceSender& owner, std::shared_ptr<Piece> piece);
+    // Gives the place to the next piece in the queue and reports this one.
+    void finish(TwoAtOnceSender& owner, boost::system::error_code ec);
 };
 
 class TwoAtOnceSender::Sender : public FilePieceSender {
@@ -36,8 +53,8 @@
         boost::system::error_code ec;
         // If the client has already gone, the error is ignored and the port is 0.
         client_port_ = socket.remote_endpoint(ec).port();
-        // A piece must not fit into the buffers of the two ends, or a client
-        // that never reads would let it end.
+        // The chunks of a piece together must not fit into the buffers of the
+        // two ends, or a client that never reads would let the piece end.
         socket.set_option(asio::socket_base::send_buffer_size(32 * 1024), ec);
     }
 
@@ -72,29 +89,46 @@
 void TwoAtOnceSender::start(std::shared_ptr<Piece> piece) {
     ++outstanding_;
     record(piece->client_port, Event::started);
-    auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(piece->length), '\0');
+    Piece::send_chunk(*this, std::move(piece));
+}
+
+void TwoAtOnceSender::Piece::read_chunk() {
+    chunk.resize(static_cast<std::size_t>(std::min(length - sent, chunk_size)));
     std::size_t got = 0;
     try {
-        // A failed read leaves `got` at 0. The write of the empty buffer then ends with nothing
-        // sent, which is recorded as failed and reported as eof.
-        got = piece->file.read_at(piece->offset, bytes->data(), bytes->size());
+        got = file.read_at(offset + sent, chunk.data(), chunk.size());
     } catch (...) {
+        read_failed = true;
     }
-    bytes->resize(got);
-    // The handler's copies of `piece` and `bytes` keep both alive until the write ends.
-    asio::async_write(piece->socket, asio::buffer(*bytes), [this, piece, bytes](const boost::system::error_code& ec, std::size_t sent) {
-        --outstanding_;
-        record(piece->client_port, ec || sent == 0 ? Event::failed : Event::ended);
-        // The queue is served before `done`, which may submit this client's next piece. With A and
-        // B out and C waiting, A's end starts C, and A's next piece queues behind it instead of
-        // taking the free slot.
-        if (!queue_.empty()) {
-            auto next = std::move(queue_.front());
-            queue_.pop_front();
-            start(std::move(next));
-        }
-        piece->done(ec ? ec : sent == 0 ? asio::error::make_error_code(asio::error::eof) : ec, sent);
-    });
+    chunk.resize(got);
+}
+
+void TwoAtOnceSender::Piece::send_chunk(TwoAtOnceSender& owner, std::shared_ptr<Piece> piece) {
+    piece->read_chunk();
+    // An empty chunk is written too: its handler ends the piece, so that `done` is never called
+    // from within send(). The handler's copy of `piece` keeps the chunk alive until the write ends.
+    asio::async_write(piece->socket, asio::buffer(piece->chunk),
+                      [&owner, piece](const boost::system::error_code& ec, std::size_t written) {
+                          piece->sent += written;
+                          if (!ec && written > 0 && piece->sent < piece->length) return send_chunk(owner, piece);
+                          piece->finish(owner, ec);
+                      });
+}
+
+void TwoAtOnceSender::Piece::finish(TwoAtOnceSender& owner, boost::system::error_code ec) {
+    // A file that ends early still ends the piece well, if anything was sent; a failed read never does.
+    if (!ec && (sent == 0 || read_failed)) ec = asio::error::make_error_code(asio::error::eof);
+    --owner.outstanding_;
+    owner.record(client_port, ec ? Event::failed : Event::ended);
+    // The queue is served before `done`, which may submit this client's next piece. With A and
+    // B out and C waiting, A's end starts C, and A's next piece queues behind it instead of
+    // taking the free slot.
+    if (!owner.queue_.empty()) {
+        auto next = std::move(owner.queue_.front());
+        owner.queue_.pop_front();
+        owner.start(std::move(next));
+    }
+    done(ec, sent);
 }
 
 void TwoAtOnceSender::record(unsigned short client_port, Event event) {
